When the JACK server stalls, or very many messages are sent within one cycle, output stops at a fixed number of messages and drops the rest without regard to what they are. A note-on may already be queued when its note-off is dropped, and the note then sounds on after JACK resumes. While the port stays open, the message that ends a note we started must always be queued, including a note-on with velocity 0. The limit of 1000 messages per cycle must hold and sending must not block, so other messages may be dropped somewhat earlier. ALSA output stays as it is.

The limit exists because RtMidi's JACK back end puts each message in a ring that JACK's process thread drains, and its send spins until there is room. `roomForMessage` protects the caller by counting messages since the last observed cycle and refusing once `sentSinceCycle_` reaches `kMaxMessagesPerCycle`, which is 1000. That part is sound, and I want to keep it.

The trouble is that `roomForMessage` takes no argument, so it cannot tell one message from another. `send` calls it before it builds the `message` array and returns at once when the answer is false. A dropped note-on costs one missing note. A dropped note-off costs much more if its note-on is already in the ring: when JACK runs again, the receiver gets the start of the note and never the end.

Take a stall in which note 39 is started first, followed by 999 note-offs for note 24, and then the note-off for 39. Under the present check the first 1000 messages are all accepted, so `sentSinceCycle_` is 1000 when the note-off for 39 arrives. The function returns false and the message is gone. Nothing in the count records that note 39 was left sounding. The test program uses the same kind of traffic, with long runs of note-offs for 24 around note-ons for 39.

The first remedy I consider is to remember the dropped note-offs and send them once there is room. That needs a later moment at which to send them, and the natural one is the next call to `send`. A caller that falls silent after its note-off would leave the note hanging, and doing it from a timer or from JACK's callback would bring a second thread into RtMidi's send. I do not want either.

The second remedy is to let note-offs past the limit. That breaks the guarantee that the constant stands for, since a long run of note-offs alone could then fill the ring and make the send spin. Raising the constant is no better, because it only moves the point at which a note-off is lost.

What works is to reserve the place in advance. When a note starts, its note-on takes one place in the cycle's 1000 and a second place is set aside for the message that will end it. Other messages are admitted only if they leave the reserved places free. The ending message is then admitted without any test, because its place is already accounted for, and it goes out in order with no delay.

The bound follows from one sum: the messages sent since the last observed cycle plus the notes now sounding. Starting a note raises the sum by two and is allowed only if the result is at most 1000. An ordinary message raises it by one under the same condition. Ending a sounding note adds one sent message and removes one sounding note, so the sum does not change. A new cycle sets the sent count to zero, which can only lower the sum. Messages sent per cycle therefore never exceed 1000, and the reasoning about the ring in the comment on `kMaxMessagesPerCycle` still holds.

Running the same example again, the note-on for 39 leaves one message sent and one note sounding. The note-offs for 24 are ordinary messages, because 24 is not sounding, and 998 of them are accepted, which brings the sent count to 999. The next one would make the sum 1001 and is dropped. The note-off for 39 then takes the reserved place as message 1000. The price is one redundant note-off for 24.

A burst of distinct note-ons shows the other side. Today 1000 of them fit between two cycles, and then none of their note-offs do. With reservation, the first 500 are accepted and the next is refused, since 500 sent plus 500 sounding plus 2 is 1002. All 500 accepted notes can still be ended within the same stall. I think fewer notes that end properly are clearly better than more that hang.

Recognising the messages needs some care. A note-on with velocity 0 is a note-off by MIDI convention, so it has to release the place and must not reserve another. A repeated note-on for a note that already sounds needs only its own place, because one ending message is still what the note waits for. A data byte above 127 is not a valid note number, so such a message is treated as ordinary and never indexes the table of notes. Notes are kept apart by channel, using the low four bits of the status byte.

A note-off for a note that is not sounding gets no privilege. That matters because the application sends note-offs for every fifth note from 24 to 124, probably whether or not each of them was started. If all of those bypassed the limit, repeated sweeps during a stall would fill the ring again.

`closePort` has to forget the sounding notes, otherwise places would stay reserved for notes started on a connection that has ended. I leave the sent count alone there, because messages from the current cycle may still be waiting in the ring, and clearing it would permit more than 1000 in that cycle. A caller that starts notes and never ends them shrinks its own allowance while the port is open. However, even with the largest possible number of sounding notes, 999, one ordinary message per cycle still passes.

This bookkeeping concerns messages, whereas `JackWatch` observes the server, so I prefer to give it a small class of its own and have `JackWatch` expose only its cycle count. The process callback still touches nothing but the atomic counter, and the notes are read and written only on the thread that calls the output object. `send` builds the message first and consults the budget only when `watch` is set, so output without a JACK watch is not limited, as before.

A test should stall the JACK server, start note 39, send far more than 1000 note-offs for 24, end 39, resume the server, and check that the receiver gets the end of 39 after its start. The same case with a velocity 0 note-on as the ending message is worth pinning down too. The sends should still return promptly during the stall, and a note started after the server resumes should arrive as usual.

@@ -5,6 +5,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,12 @@
 // ring of 16 KB that JACK's process thread drains, and its send spins until
 // there is room: forever once JACK stops draining. Holding the messages sent
 // between two observed cycles to this many leaves at most twice as many
-// waiting, which the ring always has room for.
+// waiting, which the ring always has room for. The places that SendBudget
+// keeps free for ending notes are part of this number.
 const int kMaxMessagesPerCycle = 1000;
+
+const int kMidiChannels = 16;
+const int kMidiNotes = 128;
 
 // Tries at connecting to the destination before giving up.
 const int kConnectAttempts = 3;
@@ -110,17 +115,9 @@
     return found;
   }
 
-  // Whether one more message may be queued without risking a full ring.
-  bool roomForMessage() {
-    uint64_t c = cycles_.load(std::memory_order_relaxed);
-    if (c != seenCycle_) {
-      seenCycle_ = c;
-      sentSinceCycle_ = 0;
-    }
-    if (sentSinceCycle_ >= kMaxMessagesPerCycle) return false;
-    ++sentSinceCycle_;
-    return true;
-  }
+  // How many cycles JACK has run since the watch was opened; it stands still
+  // while the server stalls.
+  uint64_t cycles() const { return cycles_.load(std::memory_order_relaxed); }
 
  private:
   static int onProcess(jack_nframes_t, void* arg) {
@@ -137,6 +134,65 @@
   std::atomic<uint64_t> cycles_{0};
   std::atomic<bool> gone_{false};
   char reason_[256] = {};
+};
+
+// Decides which messages may be queued without risking a full ring.
+//
+// Dropping the message that ends a note would leave the note sounding after
+// the server runs again. So a note that starts takes two places, one for its
+// note-on and one kept free for the message that ends it, and other messages
+// are dropped before they use a kept place. The messages sent since the last
+// observed cycle and the notes sounding never add up to more than
+// kMaxMessagesPerCycle.
+class SendBudget {
+ public:
+  // Whether the three-byte message may be queued now, cycle being JACK's
+  // current cycle count. A message let through is counted as sent.
+  bool admit(uint64_t cycle, const unsigned char* message) {
+    if (cycle != seenCycle_) {
+      seenCycle_ = cycle;
+      sentSinceCycle_ = 0;
+    }
+    const int note = noteIndex(message);
+    const bool ends = note >= 0 && endsNote(message);
+    if (ends && sounding_[note]) {
+      // Its place has been kept since the note started.
+      sounding_.reset(note);
+      ++sentSinceCycle_;
+      return true;
+    }
+    const bool starts = note >= 0 && !ends && !sounding_[note];
+    const int taken = sentSinceCycle_ + static_cast<int>(sounding_.count());
+    const int needed = starts ? 2 : 1;
+    if (taken + needed > kMaxMessagesPerCycle) return false;
+    if (starts) sounding_.set(note);
+    ++sentSinceCycle_;
+    return true;
+  }
+
+  // Gives up the places kept for notes, for when the connection they were
+  // started on ends. Messages already sent may still be waiting in the ring,
+  // so they stay counted.
+  void forgetNotes() { sounding_.reset(); }
+
+ private:
+  // The position of the message's channel and note in sounding_, or -1 if it
+  // is not a valid note-on or note-off.
+  static int noteIndex(const unsigned char* message) {
+    const int kind = message[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return -1;
+    if (message[1] >= kMidiNotes) return -1;
+    return (message[0] & 0x0F) * kMidiNotes + message[1];
+  }
+
+  // Whether a note-on or note-off ends its note: a note-on with velocity 0
+  // does so too.
+  static bool endsNote(const unsigned char* message) {
+    return (message[0] & 0xF0) == 0x80 || message[2] == 0;
+  }
+
+  // Notes whose note-on was let through and whose end has not been sent.
+  std::bitset<kMidiChannels * kMidiNotes> sounding_;
   uint64_t seenCycle_ = 0;
   int sentSinceCycle_ = 0;
 };
@@ -146,6 +202,8 @@
 struct ofxMidiOut::Impl {
   std::unique_ptr<RtMidiOut> midi;
   std::unique_ptr<JackWatch> watch;
+  // Used only with a watch: ALSA needs no limit.
+  SendBudget budget;
   int count = 0;
   bool open = false;
   bool reported = false;
@@ -189,10 +247,10 @@
         report("MIDI output stopped: " + watch->reason());
         return;
       }
-      if (!watch->roomForMessage()) return;
     }
     const unsigned char message[3] = {static_cast<unsigned char>(status), static_cast<unsigned char>(id),
                                       static_cast<unsigned char>(value)};
+    if (watch && !budget.admit(watch->cycles(), message)) return;
     clearError();
     try {
       midi->sendMessage(message, 3);
@@ -307,6 +365,7 @@
   } catch (...) {
   }
   m.clearError();
+  m.budget.forgetNotes();
   m.open = false;
 }
 
